The vehicle page tests accept several wrong results. A byte value that a page should ignore is only tried after the all-zero report, so a page that falls back to the zero text passes. No check notices a byte changing another row, a second disabled menu button, or wrong rows on the door-lock page's middle tabs. The comfort tip is never opened from its second button while hidden, nor timed after a flags report or on a recreated page. Sharpen these tests and cover a few more byte values, so that such mistakes fail. Page behaviour stays as it is.

The weak spot I start from is `CheckValues`. For each case it sends an all-zero block, remembers the control's text in `before`, sends a block with one byte set, and compares the text with either the expected one or `before`. A null `text` is meant to say that the page ignores the value. Since `before` is always the text after the zero block, the check cannot tell "the text stays" from "the text goes back to the one for 0".

Door-lock byte 3 shows this. The table gives "Driver door" for 1, "All doors" for 2 and null for 3. Today the value 3 only follows the zero block. A page that treated 3 like 0 would show the zero text, which equals `before`, and the case would pass. In the new loop the value 3 also follows 1 and 2. After 2 the control reads "All doors", and after 3 it must still read "All doors", so the faulty page fails.

I take the starting values from the table itself: for a null case, every case with the same offset and a text becomes a starting point. A hand-written table of transitions would be more explicit, but it would repeat data that is already there, and a new null case could easily be entered without its transitions. I also check the text after the known value, so a failure says whether the starting point or the ignored value is at fault.

The second gap in `CheckValues` is that it reads only the control named by the case. A handler that also wrote byte 2's text into another row would go unnoticed as long as the intended row was right. `TextsOf` therefore reads the text of every control that the table names, and the whole map is compared. The expectation is the map taken after the zero block, with only the case's own control replaced when it has a text.

That expectation does not need to know what 0 means for every row. The other bytes are 0 in both blocks, so whether a page writes a text for 0 or leaves the control alone, the second block should give those controls what the first one gave. This matters because some rows have no case for 0 in their tables, and I do not want to guess those texts.

A real report probably carries several non-zero bytes at once, while the present cases set at most one. While the loop runs, I collect the last value with a text for each offset in `full` and the matching texts in `fullTexts`, and send that block once at the end. For the comfort page it has 1 in byte 1 and 1 in byte 4, so "High" and "Off" must appear together. Every control in the three tables I extend has at least one case with a text, so the two maps have the same keys.

The value tables gain only entries that the existing checks support. Door-lock byte 4 gives "0 km/h" and "255 km/h", so 100 gives "100 km/h". The texts for byte 22 with 0, 2 and 3 are the ones the font test already expects. Remote byte 5 gives "Off" for 0 because the comment above that test says that entry 14 is shown for bytes 0, 4 and 5. The 255 entries extend the ignored range to the top of the byte. I leave out values whose meaning the tests do not settle, such as door-lock byte 5 with 1.

The font test has the same kind of blind spot. Its comment says that a value above 4 changes neither font nor text, but 5 and 255 come only after 4. A page that clamped 5 to 4 would give height 18 and "Huge", which is exactly what is expected there. With 5 placed after 0, the page must keep height 28 and "Off", and after 1 it must keep 22 and "Small", so clamping fails at once. After 3 the height alone would not help, because 3 and 4 both use 18, but the text "Large" still separates them.

In the menu test, two lines check that the page's own button is disabled and that one other button, usually 0xC10B, is enabled. If some third button stayed disabled after a page switch, nothing would report it. The `cases` array already holds the button of each page, so I collect every disabled one and compare the list with the single expected button. A failure then also prints which buttons were wrong.

The door-lock tab test reads the rows on the first tab, taps three times and reads them again on the last. Tabs 1 and 2 are passed through unread, and only the value control of each row is looked at, although the report with bit 15 alone shows that a row has four controls. I count the shown controls per row through `rowParts`, which covers 0xC2E1 to 0xC320, and check each tab. On tab 1, for instance, rows 4 to 7 must count 4 and all others 0. The same count replaces the two visibility checks after the bit 15 report and is stricter than they were, since it covers all sixteen rows.

The next-tab button 0xC2DE is checked on each tab as well. `Tap` is already asserted to succeed on the first three, and the fixture reports false for a control that takes no input, so enabled until the last tab is consistent with what the test relies on today.

For the comfort flags, 0x18 shows that bit 3 takes no place in front of bit 4 when they are the only two. I want the same with every other flag set, so I compare the shown rows and their rectangles under FF and F7. I keep this relative, because the exact rectangles of the other rows are not something these checks establish. Only 0xC3E3 is required to be there, so that two empty maps cannot pass as equal.

The tip comment promises that either tip-row button shows the tip, yet 0xC3E4 is pressed only while the tip is already visible. Pressing it on a hidden tip closes that gap. A flags report is now sent 2000 ms into a running tip, and the next press must keep the tip for 2900 ms and lose it within another 200 ms. If the first press's timer still counted, the tip would vanish about 1000 ms after the second press.

The last case leaves the page 2000 ms into its tip, goes through sub page 24 and comes back to 7. Going through 24 means that the comfort page is probably created afresh, whereas switching from 7 to 7 would depend on how the plug-in treats a repeated id. The new page must start without a tip and then time its own press in full. I use margins of 100 ms on each side of 3000, as the existing checks do, since the clock is virtual and the exact tick is not what these tests are about.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,18 @@
             if (call.rfind("CarBusSvc.QueryCarInfo", 0) == 0)
                 queries.push_back(call);
         EXPECT_EQ(queries, expected);
-        EXPECT_FALSE(Enabled(*f, c.button));
-        EXPECT_TRUE(Enabled(*f, c.button == 0xC10B ? 0xC10C : 0xC10B));
+        std::vector<UINT> disabled;
+        for (const Case& other : cases)
+            if (!Enabled(*f, other.button))
+                disabled.push_back(other.button);
+        EXPECT_EQ(disabled, std::vector<UINT>{c.button});
     }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
 // One value rule: byte `offset` set to `value` (every other byte 0) gives the
-// control `text`; null: the text the all-zero block gave stays.
+// control `text`; null: the page ignores the value, and the text that the
+// control has stays, whichever value gave it.
 struct ValueCase {
     UINT offset;
     BYTE value;
@@ -69,20 +74,59 @@
     const char16_t* text;
 };
 
+void SendBlock(hvr::pagetest::PageFixture& f, UINT code, const std::vector<BYTE>& block)
+{
+    RunScript(f, "event CarBusSvc " + std::to_string(code) + " " + HexBlock(block));
+}
+
+// The text of every control that the cases name.
+std::map<UINT, std::u16string> TextsOf(const hvr::pagetest::PageFixture& f, const std::vector<ValueCase>& cases)
+{
+    std::map<UINT, std::u16string> texts;
+    for (const ValueCase& c : cases)
+        texts[c.ctrl] = Text(f, c.ctrl);
+    return texts;
+}
+
+// Checks each case alone (the other cases' controls must keep their texts),
+// then one block with the last known value of every byte together.
 void CheckValues(UINT page, UINT code, size_t size, const std::vector<ValueCase>& cases)
 {
     auto f = MakeFixture({.subPage = page});
     ASSERT_TRUE(f->Ready());
+    const std::vector<BYTE> zero(size, 0);
+    std::vector<BYTE> full = zero;
+    std::map<UINT, std::u16string> fullTexts;
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "byte " << c.offset << " = " << int(c.value));
-        const std::vector<BYTE> zero(size, 0);
-        RunScript(*f, "event CarBusSvc " + std::to_string(code) + " " + HexBlock(zero));
-        const std::u16string before = Text(*f, c.ctrl);
+        SendBlock(*f, code, zero);
+        std::map<UINT, std::u16string> expected = TextsOf(*f, cases);
+        if (c.text) {
+            expected[c.ctrl] = c.text;
+            full[c.offset] = c.value;
+            fullTexts[c.ctrl] = c.text;
+        }
         std::vector<BYTE> block = zero;
         block[c.offset] = c.value;
-        RunScript(*f, "event CarBusSvc " + std::to_string(code) + " " + HexBlock(block));
-        EXPECT_EQ(Text(*f, c.ctrl), c.text ? std::u16string(c.text) : before);
-    }
+        SendBlock(*f, code, block);
+        EXPECT_EQ(TextsOf(*f, cases), expected);
+        if (c.text)
+            continue;
+        // An ignored value keeps the text of each known value, not only of 0.
+        for (const ValueCase& known : cases) {
+            if (known.offset != c.offset || !known.text)
+                continue;
+            SCOPED_TRACE(testing::Message() << "after " << int(known.value));
+            block[c.offset] = known.value;
+            SendBlock(*f, code, block);
+            EXPECT_EQ(Text(*f, c.ctrl), std::u16string(known.text));
+            block[c.offset] = c.value;
+            SendBlock(*f, code, block);
+            EXPECT_EQ(Text(*f, c.ctrl), std::u16string(known.text));
+        }
+    }
+    SendBlock(*f, code, full);
+    EXPECT_EQ(TextsOf(*f, cases), fullTexts);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -96,13 +140,16 @@
                     {3, 1, 0xC2EF, u"Driver door"}, {3, 2, 0xC2EF, u"All doors"}, {3, 3, 0xC2EF, nullptr},
                     {4, 0, 0xC2F3, u"0 km/h"},    {4, 255, 0xC2F3, u"255 km/h"}, {5, 0, 0xC2F7, u"Off"},
                     {5, 2, 0xC2F7, u"Medium"},    {5, 3, 0xC2F7, u"Long"},       {5, 200, 0xC2F7, u"Long"},
-                    {6, 1, 0xC2FB, u"On"},        {14, 1, 0xC31B, u"On"},        {22, 1, 0xC31F, u"Small"},
-                    {22, 4, 0xC31F, u"Huge"},     {22, 5, 0xC31F, nullptr},
+                    {6, 1, 0xC2FB, u"On"},        {14, 1, 0xC31B, u"On"},        {4, 100, 0xC2F3, u"100 km/h"},
+                    {22, 0, 0xC31F, u"Off"},      {22, 1, 0xC31F, u"Small"},     {22, 2, 0xC31F, u"Normal"},
+                    {22, 3, 0xC31F, u"Large"},    {22, 4, 0xC31F, u"Huge"},      {22, 5, 0xC31F, nullptr},
+                    {22, 255, 0xC31F, nullptr},
                 });
 }
 
 // Byte 22 sets the font height before the text; a value above 4 changes
-// neither.
+// neither, so each one is sent after a value whose font or text differs from
+// those of 4 as well.
 TEST(VehicleDoorLockPage, Byte22ChoosesTheFontAndText)
 {
     auto f = MakeFixture({.subPage = 3});
@@ -111,8 +158,11 @@
         BYTE value;
         LONG height;
         const char16_t* text;
-    } cases[] = {{0, 28, u"Off"}, {1, 22, u"Small"}, {2, 20, u"Normal"}, {3, 18, u"Large"},
-                 {4, 18, u"Huge"}, {5, 18, u"Huge"}, {255, 18, u"Huge"}};
+    } cases[] = {{0, 28, u"Off"},    {5, 28, u"Off"},
+                 {1, 22, u"Small"},  {5, 22, u"Small"},  {255, 22, u"Small"},
+                 {2, 20, u"Normal"}, {6, 20, u"Normal"},
+                 {3, 18, u"Large"},  {5, 18, u"Large"},
+                 {4, 18, u"Huge"},   {5, 18, u"Huge"},   {255, 18, u"Huge"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.value));
         std::vector<BYTE> block(23, 0);
@@ -133,21 +183,28 @@
 {
     auto f = MakeFixture({.script = "answer CarBusSvc 5 block hex:FFFF zero:14\n", .subPage = 3});
     ASSERT_TRUE(f->Ready());
-    std::vector<bool> tab0, tab3;
-    for (int k = 0; k < 16; ++k)
-        tab0.push_back(Shown(*f, 0xC2E3 + 4 * k));
-    for (int turn = 0; turn < 3; ++turn)
-        ASSERT_TRUE(f->Tap(0xC2DE));
-    for (int k = 0; k < 16; ++k)
-        tab3.push_back(Shown(*f, 0xC2E3 + 4 * k));
-    EXPECT_EQ(tab0, (std::vector<bool>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(tab3, (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
-    EXPECT_FALSE(Enabled(*f, 0xC2DE));
+    // How many of its four controls each of the sixteen rows shows.
+    const auto rowParts = [&f] {
+        std::vector<int> parts(16, 0);
+        for (int k = 0; k < 64; ++k)
+            parts[k / 4] += Shown(*f, 0xC2E1 + k) ? 1 : 0;
+        return parts;
+    };
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        if (tab > 0) {
+            ASSERT_TRUE(f->Tap(0xC2DE));
+        }
+        std::vector<int> expected(16, 0);
+        for (int k = 4 * tab; k < 4 * tab + 4; ++k)
+            expected[k] = 4;
+        EXPECT_EQ(rowParts(), expected);
+        EXPECT_EQ(Enabled(*f, 0xC2DE), tab < 3);
+    }
     // Bit 15 alone: the last row, at the first place, on one tab.
     RunScript(*f, "event CarBusSvc 5 block hex:0080 zero:14");
-    EXPECT_TRUE(Shown(*f, 0xC31D) && Shown(*f, 0xC31E) && Shown(*f, 0xC31F) && Shown(*f, 0xC320));
+    EXPECT_EQ(rowParts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}));
     EXPECT_EQ(Box(*f, 0xC31F), (std::vector<LONG>{577, 91, 190, 71}));
-    EXPECT_FALSE(Shown(*f, 0xC2E3));
     EXPECT_FALSE(Shown(*f, 0xC2DE));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -161,7 +218,8 @@
                     {1, 3, 0xC347, u"Both"},     {1, 4, 0xC347, nullptr},       {2, 0, 0xC34B, u"Driver door"},
                     {2, 1, 0xC34B, u"All doors"}, {2, 2, 0xC34B, u"All doors"}, {2, 3, 0xC34B, nullptr},
                     {3, 2, 0xC34F, u"All doors"}, {4, 0, 0xC353, u"Off"},       {4, 7, 0xC353, u"On"},
-                    {5, 1, 0xC357, u"On"},
+                    {5, 0, 0xC357, u"Off"},      {5, 1, 0xC357, u"On"},         {4, 1, 0xC353, u"On"},
+                    {1, 255, 0xC347, nullptr},   {2, 255, 0xC34B, nullptr},
                 });
 }
 
@@ -215,6 +273,7 @@
                     {0, 0, 0xC3D3, u"Off"}, {0, 1, 0xC3D3, u"On"},  {1, 0, 0xC3D7, u"Low"}, {1, 1, 0xC3D7, u"High"},
                     {1, 2, 0xC3D7, nullptr}, {2, 5, 0xC3DB, u"On"}, {4, 0, 0xC3E3, u"On"},  {4, 1, 0xC3E3, u"Off"},
                     {5, 1, 0xC702, u"On"},  {6, 0, 0xC706, u"Off"}, {7, 9, 0xC70A, u"On"},
+                    {1, 255, 0xC3D7, nullptr},
                 });
 }
 
@@ -232,6 +291,18 @@
     EXPECT_EQ(Box(*f, 0xC3E3), (std::vector<LONG>{577, 91, 190, 71}));
     for (UINT value : {0xC3D3u, 0xC3D7u, 0xC3DBu, 0xC702u, 0xC706u, 0xC70Au})
         EXPECT_FALSE(Shown(*f, value)) << std::hex << value;
+    // With every other flag set, bit 3 still adds no row and moves none.
+    const auto shownRows = [&f](const std::string& flags) {
+        RunScript(*f, "event CarBusSvc 11 block hex:" + flags + " zero:15");
+        std::map<UINT, std::vector<LONG>> places;
+        for (UINT value : {0xC3D3u, 0xC3D7u, 0xC3DBu, 0xC3E3u, 0xC702u, 0xC706u, 0xC70Au})
+            if (Shown(*f, value))
+                places[value] = Box(*f, value);
+        return places;
+    };
+    const std::map<UINT, std::vector<LONG>> all = shownRows("FF");
+    EXPECT_EQ(all.count(0xC3E3), 1u);
+    EXPECT_EQ(shownRows("F7"), all);
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
@@ -250,8 +321,39 @@
     EXPECT_TRUE(Shown(*f, 0xC3EE) && Shown(*f, 0xC3EF));
     f->Advance(200);
     EXPECT_FALSE(Shown(*f, 0xC3EE) || Shown(*f, 0xC3EF));
-    ASSERT_TRUE(f->Tap(0xC3E2));
+    // The other button shows a hidden tip too.
+    ASSERT_TRUE(f->Tap(0xC3E4));
+    EXPECT_TRUE(Shown(*f, 0xC3EE) && Shown(*f, 0xC3EF));
+    f->Advance(3100);
+    EXPECT_FALSE(Shown(*f, 0xC3EE) || Shown(*f, 0xC3EF));
+    // A press after the flags block has its full time, whatever was running.
+    ASSERT_TRUE(f->Tap(0xC3E2));
+    f->Advance(2000);
     RunScript(*f, "event CarBusSvc 11 block hex:FF zero:15");
+    EXPECT_FALSE(Shown(*f, 0xC3EE) || Shown(*f, 0xC3EF));
+    ASSERT_TRUE(f->Tap(0xC3E2));
+    f->Advance(2900);
+    EXPECT_TRUE(Shown(*f, 0xC3EE) && Shown(*f, 0xC3EF));
+    f->Advance(200);
+    EXPECT_FALSE(Shown(*f, 0xC3EE) || Shown(*f, 0xC3EF));
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// A comfort page opened again starts without the tip, and the time of the
+// earlier page's tip does not shorten its own.
+TEST(VehicleComfortPage, ReopenedPageTimesItsOwnTip)
+{
+    auto f = MakeFixture({.script = "answer CarBusSvc 11 block hex:FF zero:15\n", .subPage = 7});
+    ASSERT_TRUE(f->Ready());
+    ASSERT_TRUE(f->Tap(0xC3E2));
+    f->Advance(2000);
+    f->SwitchSubPage(24);
+    f->SwitchSubPage(7);
+    EXPECT_FALSE(Shown(*f, 0xC3EE) || Shown(*f, 0xC3EF));
+    ASSERT_TRUE(f->Tap(0xC3E2));
+    f->Advance(2900);
+    EXPECT_TRUE(Shown(*f, 0xC3EE) && Shown(*f, 0xC3EF));
+    f->Advance(200);
     EXPECT_FALSE(Shown(*f, 0xC3EE) || Shown(*f, 0xC3EF));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
